The fuzz engine's export action only ever writes an item into an otherwise empty folder, so the handling of a name that is already taken is not exercised. Have inputs also reach the existing-name policies and the replacement of an already exported file.

Today kActionExport makes a folder, calls engine_export_item once with kExportRename, and removes the folder again. The stored name is therefore normally free when the export runs, so the rename policy has nothing to rename around. The other two policies, kExportPassOver and kExportSkip, are not passed here at all, and neither is engine_export_to, which replaces an existing regular file. These are the paths where the transfer code has to deal with a file that is already there, and a fuzz run should cover them.

I keep the first export as it is and add a second one of the same item into the same folder. That is the simplest way to get a collision, because the taken name comes from the item itself, including a name that the input has damaged. Planting a file by hand would mean repeating the engine's rule for deriving the file name. A separate action would change what the action bytes of existing inputs select, so I use the argument's top two bits instead. They give four values: three for the policies and one for engine_export_to on the path that the first export reports.

With argument 0x45, the present code exports once and removes the folder. The new code exports once, takes 0x45 >> 6 = 1, and exports again with kExportRename while the name is taken. With 0xC5 the shift gives 3, which is past the three policies, so the first file is written over through engine_export_to.

If the first export does not return kTransferDone, no name has been taken and its path may not be usable, so the second export does not run. The result of the second export is ignored, since a policy may rightly refuse. The comment about the folder has to speak of both exports. A test should run an export action with each of the four top-bit values on an undamaged sample and expect fuzz_engine_load to return normally.

@@ -51,6 +51,9 @@
     "i7_4", "i8_1", "i8_2", "i8_3", "i8_4", "i9", "ia", "ib", "ic", "id",   "ie",   "if"};
 // The r1 keys an edit may overwrite, picked by setting byte modulo this list's size.
 constexpr int32_t kSettings[] = {0x10002, 0x20100, 0x10000, 0x20200, 0x20201};
+// Policies for exporting an item again while its name is taken, picked by the top two bits of the
+// argument; the fourth value of those bits writes over the first file instead.
+constexpr int32_t kExportPolicies[] = {kExportPassOver, kExportRename, kExportSkip};
 // Keys of m_t records for selectors below 4 (mod 16); entries 2 and 3 line up with
 // kSelectClassTable and kSelectAlbumTable.
 constexpr int32_t kRecordKeys[] = {0x10000001, 0x10000002, 0x10000003, 0x10000004};
@@ -343,11 +346,23 @@
             break;
         case kActionExport: {
             if (!entry_at(engine, argument, &t)) break;
-            // The folder is made before each export and removed after it so exports do not pile
-            // up; mkdir failing because the folder exists is ignored.
+            // The folder is made before the action's exports and removed after them so files do
+            // not pile up; mkdir failing because the folder exists is ignored.
             const std::string folder = fuzz_scratch_dir() + "/export";
             ::mkdir(folder.c_str(), 0700);
-            (void)engine_export_item(t.slot, t.item_id, folder.c_str(), kExportRename);
+            const transfer_result first =
+                engine_export_item(t.slot, t.item_id, folder.c_str(), kExportRename);
+            // The second export finds the name taken; for example, 0x45 takes 0x45 >> 6 = 1, so
+            // kExportRename, and 0xC5 takes 3, so the first file is written over.
+            if (first.status == kTransferDone) {
+                const size_t way = argument >> 6;
+                if (way < std::size(kExportPolicies)) {
+                    (void)engine_export_item(t.slot, t.item_id, folder.c_str(),
+                                             kExportPolicies[way]);
+                } else {
+                    (void)engine_export_to(t.slot, t.item_id, first.path.c_str());
+                }
+            }
             std::error_code ec;
             std::filesystem::remove_all(folder, ec);
             break;
